When files are dragged in from the Windows file manager, the drag usually carries a translucent picture of them. Today that picture vanishes as soon as the pointer enters one of our drop targets, and only the bare cursor is left, so the window looks as if it had lost the drag. The source's picture should stay visible over our windows, follow the pointer, match the effect we report, and go away when the drag leaves or is dropped. Drags without a picture must work as now, and the effects we answer must not change.

Destino is the IDropTarget that OLE calls while a drag is over the window. DragEnter asks the responder through Preguntar, keeps the answer in efecto_ and returns Responder(efecto). DragOver returns Responder(efecto) alone, DragLeave clears efecto_, and Drop asks again and then clears it. The point is not even named in the parameter lists, so these methods use neither the position nor anything else about how the drag looks.

That is why the picture is lost. On Windows a source can attach an image to its data object, but the system does not draw it over every window by itself. A target that wants it shown has to create the shell's drop helper, IDropTargetHelper, and forward its own enter, over, leave and drop calls to it. Destino forwards nothing, so the image stops at the window's edge.

The remedy is therefore to forward those four steps. The alternative would be to read the image out of the data object and paint it in a layered window of our own. That means parsing the shell's private image formats, moving a window and blending pixels, all of which the helper already does in the same way for other programs. I see no reason to write it again.

I put the forwarding in a small class, ImagenArrastre, beside the other helpers, and give Destino one member of it. Calling the helper straight from Destino would also work, but each of the four methods would then repeat the check for a missing helper, and three of them the conversion from POINTL to POINT. With the class, Destino keeps its job of asking and answering, and each method gains only a line or two.

The helper needs the target window's handle on enter, and Destino does not know it today, because its constructor takes only the responder. DestinoSoltar already receives ventana and stores it in w_, so it can pass the handle on when it builds the Destino. The public constructor keeps its two parameters, which means that code creating a DestinoSoltar does not change.

The next question is how long to hold the helper. Creating it once in the constructor would save a CoCreateInstance on each enter, but the COM reference would then live as long as the Destino, and its release could come after the thread has shut OLE down. I prefer to create it in Entrar and let it go in Salir or Soltar. A drag enters the window rarely, so the extra creation costs little, and the pointer itself then says whether a drag is being followed.

The effect passed to the helper matters, because the shell can mark the picture according to it. efecto_ is the wrong value to pass: it holds the responder's answer, while the comment on Destino says that what gets reported is that answer against what the source allows. So I call Responder first and hand over *efecto as it stands afterwards. The picture and the cursor then agree.

Take a file manager's drag that offers copy and move, so *efecto arrives as 3, and a responder that answers copy, which is 1. Today DragEnter should report 1, and the picture disappears. With the forwarding, DragEnter still reports 1, and Entrar then calls the helper's DragEnter with the window, the data, the point and 1. A later DragOver at x 410, y 300 reports 1 again and moves the picture to that point.

Now take a source that offers move alone, so *efecto arrives as 2, with the same responder. Responder probably turns that into DROPEFFECT_NONE, since the program only copies. The drop is refused today and is still refused afterwards. The helper receives 0 and not the 1 kept in efecto_, so the picture does not promise a copy that will not happen.

A failure of the picture must not become a failure of the drag. If CoCreateInstance does not return S_OK, Entrar returns with ayudante_ empty, and the later calls find no helper and do nothing. I also ignore the results of the helper's own methods, because there is nothing useful to do with them. Destino's return values still come from Responder, or are S_OK in DragLeave, so the source gets the same answers as before.

Pointers need some care. Responder takes the efecto pointer and, as I understand it, returns S_OK only once it has written through it, so DragEnter and DragOver dereference efecto only after that result. Drop has to end the picture whatever the result is, so it passes DROPEFFECT_NONE when efecto is null. Null data is handled inside ImagenArrastre: Entrar follows nothing, and Soltar treats it as a leave.

The order of calls also has odd cases. A caller may invoke Drop with no DragEnter before it, as a test driving Objeto() could, and then Soltar finds no helper and returns. Two enters without a leave between them are covered too, because Entrar begins with Salir, which ends the earlier picture before a new helper is created. In Drop the picture goes only after the responder has answered, since the helper wants the final effect. The gestion layer is meant to hand back its work to run after the drop, so that wait should be short.

Drags that start in our own window do not gain a picture from this. The source would have to attach one to its data object, which is a separate matter. For such a drag the helper finds no image in the data and draws nothing, so the user sees what they see now. The same holds for any other program that drags files without a picture.

A test can pin down the part that does not depend on the screen. Driving Objeto() through DragEnter, DragOver and Drop with a data object of files should give the same effects as today, both when the source allows copying and when it does not. A Drop with no enter, two enters in a row, and a leave followed by a new enter should all return S_OK with a valid efecto. The picture itself has to be checked by hand, by dragging a file from the file manager across both panes and out again.

@@ -2,8 +2,9 @@
  * Implements OLE drag and drop for the panes. DatosFilas is the data object a drag carries:
  * CF_HDROP built by CrearHdrop and, when a pane is given, a registered private format with the
  * process id and pane. Origen decides when the drag ends, and Destino passes each enter and drop
- * to a responder and reports its effect. LeerSoltado reads a dropped object back, preferring the
- * private format when it comes from this same process. Unico gives every one of these COM objects
+ * to a responder and reports its effect, while ImagenArrastre has the shell draw the picture the
+ * source gave the drag. LeerSoltado reads a dropped object back, preferring the private format
+ * when it comes from this same process. Unico gives every one of these COM objects
  * its reference count, starting at one reference that Com or DestinoSoltar gives back.
  */
 #include "ui/win32/ArrastreW.h"
@@ -51,6 +52,59 @@
   ::GlobalUnlock(h);
   return h;
 }
+
+// The picture a source gives its drag, drawn by the shell over `ventana`: the shell's drop helper
+// must hear of each step of the drag there, or the picture is not seen. The helper is held for one
+// drag alone, from Entrar to Salir or Soltar. Nothing here refuses a drag: without a helper, or
+// with data that brings no picture, the drag goes on with the cursor alone.
+class ImagenArrastre {
+public:
+  explicit ImagenArrastre(HWND ventana) : ventana_(ventana) {}
+
+  // Starts following a drag; `efecto` is the effect already reported for it.
+  void Entrar(IDataObject *datos, POINTL punto, DWORD efecto) noexcept {
+    // An enter that comes without the last one's leave ends that one first.
+    Salir();
+    if (datos == nullptr)
+      return;
+    // On failure ayudante_ stays empty, and the other steps do nothing.
+    if (::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                           __uuidof(IDropTargetHelper),
+                           reinterpret_cast<void **>(ayudante_.Recibir())) != S_OK)
+      return;
+    POINT p = Punto(punto);
+    ayudante_->DragEnter(ventana_, datos, &p, efecto);
+  }
+  void Mover(POINTL punto, DWORD efecto) noexcept {
+    if (!ayudante_)
+      return;
+    POINT p = Punto(punto);
+    ayudante_->DragOver(&p, efecto);
+  }
+  void Salir() noexcept {
+    if (!ayudante_)
+      return;
+    ayudante_->DragLeave();
+    ayudante_ = Com<IDropTargetHelper>();
+  }
+  // The drop ends the picture too; without data it is only a leave.
+  void Soltar(IDataObject *datos, POINTL punto, DWORD efecto) noexcept {
+    if (datos == nullptr)
+      Salir();
+    if (!ayudante_)
+      return;
+    POINT p = Punto(punto);
+    ayudante_->Drop(datos, &p, efecto);
+    ayudante_ = Com<IDropTargetHelper>();
+  }
+
+private:
+  // The same screen coordinates, in the type the helper takes.
+  static POINT Punto(POINTL p) noexcept { return {p.x, p.y}; }
+
+  HWND ventana_;
+  Com<IDropTargetHelper> ayudante_; // empty while no drag is followed
+};
 
 // COM's reference count and IUnknown, for one interface.
 template <class I> class Unico : public I {
@@ -163,25 +217,38 @@
 };
 
 // Asks the responder once on enter and once on drop and keeps the answer in efecto_; DragOver only
-// reports that stored answer against what the source allows.
+// reports that stored answer against what the source allows. Each step then goes on to imagen_,
+// with the effect as reported, so that the drag's picture agrees with the cursor.
 class Destino final : public Unico<IDropTarget> {
 public:
-  explicit Destino(DestinoSoltar::Responder responder) : responder_(std::move(responder)) {}
-
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *datos, DWORD, POINTL, DWORD *efecto) override {
+  Destino(HWND ventana, DestinoSoltar::Responder responder)
+      : responder_(std::move(responder)), imagen_(ventana) {}
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *datos, DWORD, POINTL punto,
+                                      DWORD *efecto) override {
     efecto_ = Preguntar(datos, false);
-    return Responder(efecto);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD *efecto) override {
-    return Responder(efecto);
+    const HRESULT r = Responder(efecto);
+    if (r == S_OK)
+      imagen_.Entrar(datos, punto, *efecto);
+    return r;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL punto, DWORD *efecto) override {
+    const HRESULT r = Responder(efecto);
+    if (r == S_OK)
+      imagen_.Mover(punto, *efecto);
+    return r;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    imagen_.Salir();
     efecto_ = DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject *datos, DWORD, POINTL, DWORD *efecto) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject *datos, DWORD, POINTL punto,
+                                 DWORD *efecto) override {
     efecto_ = Preguntar(datos, true);
     const HRESULT r = Responder(efecto);
+    // The drag is over whatever was answered, so the picture goes in every case.
+    imagen_.Soltar(datos, punto, efecto != nullptr ? *efecto : DROPEFFECT_NONE);
     // Cleared after the drop, so nothing of this drag stays in efecto_.
     efecto_ = DROPEFFECT_NONE;
     return r;
@@ -208,6 +275,7 @@
   }
   DestinoSoltar::Responder responder_;
   DWORD efecto_ = DROPEFFECT_NONE;
+  ImagenArrastre imagen_;
 };
 
 } // namespace
@@ -313,7 +381,7 @@
 // The Destino starts with the one reference this object owns; RegisterDragDrop takes its own while
 // registered.
 DestinoSoltar::DestinoSoltar(HWND ventana, Responder responder)
-    : w_(ventana), objeto_(new Destino(std::move(responder))) {
+    : w_(ventana), objeto_(new Destino(ventana, std::move(responder))) {
   registrado_ = ::RegisterDragDrop(w_, objeto_) == S_OK;
 }
 
